When one of the beauty parameter enums gets a wrong number, the failing test does not say which enum it is. Every list goes through the same assertion, so the failure shows two integers and the same source line each time, and each test covers between two and five enums. Please make each of these failures name the enum being checked. The numbers are stored in scene collections and handed to the engine, so whoever breaks one should see at once where to look. What is checked must stay exactly as strict as it is now.

The tests pass each enum's enumerators to expect_numbered_from_zero, which walks through them and compares each one, cast to int, with a running number. The comparison itself is sound. The weakness is in what a failure tells the reader. There is a single EXPECT_EQ for all fifteen lists, and its two operands are static_cast<int>(enumerator) and number++. GoogleTest prints those two expressions with their values and the location of the assertion, and none of that identifies the enum.

The name of the failing test narrows the search, but not far enough. SkinStylesHaveTheirNumbers checks two enums, LipAndCheekChoicesHaveTheirNumbers and BrowAndLashChoicesHaveTheirNumbers check four each, and EyeChoicesHaveTheirNumbers checks five. Every list starts again from 0, so a mismatch at a low number could come from any list in the test. These numbers are stored in a filter's settings and must never change, so the first question after a failure is which enum moved, and the output should answer it.

Take BlushStyle as an example, and suppose that someone swaps the values of Igari and Soft in the enum, so that Igari is 2 and Soft is 1. Today LipAndCheekChoicesHaveTheirNumbers reports one failure with 2 against 1 and another with 1 against 2, both at the same line inside the helper. LipstickColor, BlushColor and ContourStyle also have enumerators at positions 1 and 2, so the reader has to compare four lists with their definitions. With the change, the same two failures appear with the same integers, and each one ends with "while checking BlushStyle".

Sometimes the numbers alone already give the answer. If WhiteningStyle::Wheat became 4, the failure would show 4 against 3, and only WhiteningStyle can be meant, because SmoothingStyle has just three enumerators. That is luck, though, and it takes a look at both lists to notice. If ColdWhite became 1, the output would show 1 against 0, which fits either enum. The new message removes the need for that deduction in both cases.

I pass the name to the helper as a string, ahead of the list, and stream it onto the existing assertion. Enum is still deduced from the initializer list, so no call has to spell out a template argument. A plain const char * is enough, because every caller passes a literal and the helper only prints it.

I considered deriving the name from the type, but typeid gives an implementation-defined string that is mangled on some platforms, and GoogleTest's own helper for readable type names is in its internal namespace. A SCOPED_TRACE before each call would also work and would add the line of the call, but it needs a separate scope around each call so that traces from earlier lists do not pile up on later ones. A macro that stringizes the enum's name would avoid writing it twice, at the price of hiding an ordinary function call. An explicit argument is easier to read in a file that consists mostly of lists.

The cost of an explicit argument is that the name and the list can disagree. A copied call with a stale name would still check the right enumerators but would report the wrong enum. The compiler cannot catch that, so I keep each name directly above its list, where the qualified enumerators make a mismatch easy to see. The name has no default either, so a future call cannot quietly leave it out.

The assertion keeps its operands, including number++, which GoogleTest evaluates once per comparison. The streamed text is used only when the comparison fails and does not touch the running number, so the sequence of expected values is unaffected. EXPECT_EQ also stays non-fatal, which means that a list with several wrong entries still reports each of them, now with the enum's name every time. I do not add the position to the message, because counting starts at 0 and the expected value already is the position.

All fifteen calls have to change together, since the helper now requires the name. The enumerators and their order stay as they are; only the layout moves, with the list starting on the line below the name. EyeShadowColor needs one more line break to stay within the width that the other lists keep to. I add no test for the message itself, because that would mean provoking a failure on purpose to check a diagnostic. What the tests should pin down is still the stored numbers, and since the enumerators match them today, all four tests should keep passing.

@@ -11,7 +11,8 @@
 
 // The enumerators in the order of their numbers, from 0.
 template <class Enum>
-void expect_numbered_from_zero(std::initializer_list<Enum> enumerators)
+// All enums share the one assertion below, so enum_name tells in a failure which of them is wrong.
+void expect_numbered_from_zero(const char *enum_name, std::initializer_list<Enum> enumerators)
 {
 	// The check on the underlying type means the cast to int below can never narrow; an enum with
 	// another underlying type fails to compile.
@@ -22,44 +23,55 @@
 	// Only the listed enumerators are checked. A list that skips, repeats or swaps one fails at
 	// the first position whose number differs.
 	for (const Enum enumerator : enumerators)
-		EXPECT_EQ(static_cast<int>(enumerator), number++);
+		EXPECT_EQ(static_cast<int>(enumerator), number++) << "while checking " << enum_name;
 }
 
 TEST(BeautyParams, SkinStylesHaveTheirNumbers)
 {
 	// Each call checks one enum, listed in full in its stored order.
-	expect_numbered_from_zero({SmoothingStyle::Natural, SmoothingStyle::Texture, SmoothingStyle::Smooth});
-	expect_numbered_from_zero({WhiteningStyle::ColdWhite, WhiteningStyle::PinkWhite, WhiteningStyle::WarmWhite,
+	expect_numbered_from_zero("SmoothingStyle",
+				  {SmoothingStyle::Natural, SmoothingStyle::Texture, SmoothingStyle::Smooth});
+	expect_numbered_from_zero("WhiteningStyle",
+				  {WhiteningStyle::ColdWhite, WhiteningStyle::PinkWhite, WhiteningStyle::WarmWhite,
 				   WhiteningStyle::Wheat, WhiteningStyle::Tan});
 }
 
 TEST(BeautyParams, LipAndCheekChoicesHaveTheirNumbers)
 {
 	// Each enum starts again from 0, so colors and styles are numbered independently.
-	expect_numbered_from_zero({LipstickColor::Rouge, LipstickColor::RetroRed, LipstickColor::Peach,
+	expect_numbered_from_zero("LipstickColor",
+				  {LipstickColor::Rouge, LipstickColor::RetroRed, LipstickColor::Peach,
 				   LipstickColor::CoralOrange, LipstickColor::GentlePink,
 				   LipstickColor::VitalityOrange});
-	expect_numbered_from_zero({BlushStyle::SunKissed, BlushStyle::Igari, BlushStyle::Soft, BlushStyle::Apple,
+	expect_numbered_from_zero("BlushStyle",
+				  {BlushStyle::SunKissed, BlushStyle::Igari, BlushStyle::Soft, BlushStyle::Apple,
 				   BlushStyle::Classic, BlushStyle::Doll, BlushStyle::Rose});
-	expect_numbered_from_zero({BlushColor::CoralPink, BlushColor::DustyRose, BlushColor::VividRed,
+	expect_numbered_from_zero("BlushColor",
+				  {BlushColor::CoralPink, BlushColor::DustyRose, BlushColor::VividRed,
 				   BlushColor::Berry, BlushColor::SunsetOrange});
-	expect_numbered_from_zero({ContourStyle::Natural, ContourStyle::Sculpt, ContourStyle::Glow, ContourStyle::Slim,
+	expect_numbered_from_zero("ContourStyle",
+				  {ContourStyle::Natural, ContourStyle::Sculpt, ContourStyle::Glow, ContourStyle::Slim,
 				   ContourStyle::Nose, ContourStyle::Glam});
 }
 
 TEST(BeautyParams, EyeChoicesHaveTheirNumbers)
 {
-	expect_numbered_from_zero({EyeShadowStyle::Soft, EyeShadowStyle::Crease, EyeShadowStyle::Smoky,
+	expect_numbered_from_zero("EyeShadowStyle",
+				  {EyeShadowStyle::Soft, EyeShadowStyle::Crease, EyeShadowStyle::Smoky,
 				   EyeShadowStyle::Halo, EyeShadowStyle::Glow, EyeShadowStyle::Drama,
 				   EyeShadowStyle::Warm});
-	expect_numbered_from_zero(
-		{EyeShadowColor::Plum, EyeShadowColor::Brown, EyeShadowColor::Gold, EyeShadowColor::Pink});
-	expect_numbered_from_zero({EyeLinerStyle::Classic, EyeLinerStyle::Flick, EyeLinerStyle::CatEye,
+	expect_numbered_from_zero("EyeShadowColor",
+				  {EyeShadowColor::Plum, EyeShadowColor::Brown, EyeShadowColor::Gold,
+				   EyeShadowColor::Pink});
+	expect_numbered_from_zero("EyeLinerStyle",
+				  {EyeLinerStyle::Classic, EyeLinerStyle::Flick, EyeLinerStyle::CatEye,
 				   EyeLinerStyle::Natural, EyeLinerStyle::Bold, EyeLinerStyle::Soft});
-	expect_numbered_from_zero({EyeLinerColor::Burgundy, EyeLinerColor::Plum, EyeLinerColor::Chocolate,
+	expect_numbered_from_zero("EyeLinerColor",
+				  {EyeLinerColor::Burgundy, EyeLinerColor::Plum, EyeLinerColor::Chocolate,
 				   EyeLinerColor::Coffee, EyeLinerColor::Mauve});
 	// PupilColor has the longest list here: Slate, the ninth, must be 8.
-	expect_numbered_from_zero({PupilColor::Hazel, PupilColor::Ice, PupilColor::Mocha, PupilColor::Olive,
+	expect_numbered_from_zero("PupilColor",
+				  {PupilColor::Hazel, PupilColor::Ice, PupilColor::Mocha, PupilColor::Olive,
 				   PupilColor::Gloss, PupilColor::Moss, PupilColor::Sand, PupilColor::Glow,
 				   PupilColor::Slate});
 }
@@ -68,13 +80,17 @@
 {
 	// Brow and lash styles and colors are numbered separately. EyebrowColor::SoftBrown, for
 	// example, must be 2.
-	expect_numbered_from_zero({EyebrowStyle::Natural, EyebrowStyle::Soft, EyebrowStyle::Feathered,
+	expect_numbered_from_zero("EyebrowStyle",
+				  {EyebrowStyle::Natural, EyebrowStyle::Soft, EyebrowStyle::Feathered,
 				   EyebrowStyle::Mist, EyebrowStyle::Arched, EyebrowStyle::Powder, EyebrowStyle::Wild,
 				   EyebrowStyle::Full, EyebrowStyle::Straight});
-	expect_numbered_from_zero({EyebrowColor::DarkBrown, EyebrowColor::Black, EyebrowColor::SoftBrown});
-	expect_numbered_from_zero({EyelashStyle::Classic, EyelashStyle::Manga, EyelashStyle::Winged,
+	expect_numbered_from_zero("EyebrowColor",
+				  {EyebrowColor::DarkBrown, EyebrowColor::Black, EyebrowColor::SoftBrown});
+	expect_numbered_from_zero("EyelashStyle",
+				  {EyelashStyle::Classic, EyelashStyle::Manga, EyelashStyle::Winged,
 				   EyelashStyle::Wispy, EyelashStyle::Clustered, EyelashStyle::Doll});
-	expect_numbered_from_zero({EyelashColor::Black, EyelashColor::Brown, EyelashColor::SoftBlack});
+	expect_numbered_from_zero("EyelashColor",
+				  {EyelashColor::Black, EyelashColor::Brown, EyelashColor::SoftBlack});
 }
 
 } // namespace
